A script that wants a particular output item by its label has to loop over the collection and compare labels itself, because GetItem and Item on an output document's items take just an index. Let them also accept a label, giving the first item that has it. Numbers, and text that converts to one, should still mean an index.

GetItem and Item share readItem, which passes arguments.integer(0) straight to self.item(). A script that writes Item("Notes") therefore fails in the conversion, and a text argument that does not convert is reported as DISP_E_TYPEMISMATCH. The label is already in the engine as OutputItem::label(), and scripts can read it from each item. The only way to use it for a lookup today is a loop in the script, with several COM calls for each item passed over.

I let the collection decide how its argument becomes an index. CollectionObject gets an indexOf that does the same integer conversion as now, and OutputItemsObject hides it with one that falls back to the label. A new member such as GetItemByLabel would also work, but it would need a DISPID of its own and a matching entry in the type library, whereas this needs neither. Putting the fallback in the base class would be wrong, because an open document has a path and no label. The conversion to a number stays first, so a label that reads as a number cannot take over a call that works today.

Take a document whose two items are labelled "Log" and "Notes". Item("Notes") fails with the type mismatch now and gives the item at index 1 afterwards. Item("1") and Item(1) both give index 1 before and after. Item("Missing") matches no label, so the original DispatchFailure is rethrown and the caller gets the same error, with the same argument index, as now. If two items share a label, the lower index wins. The comparison is exact, including case.

One error does change: text that is not a number, used on the items of a closed document, now raises NoSuchObject from count() instead of the type mismatch. That is the more truthful answer. A test should pin down a label found through both GetItem and Item, a repeated label giving the first item, numeric text still taken as an index, and an unknown label still reported as a type mismatch.

@@ -216,10 +216,13 @@
     using DispatchObjectOf<Self>::DispatchObjectOf;
 
     static void readCount(Self& self, const Arguments&, Result& result) { result.set(self.count()); }
-    // Serves both GetItem and Item, so the two cannot differ. The index is converted here, and its
-    // range is checked by Self's item().
+    // The index that a caller's argument means. A Self that also finds its objects in another way
+    // hides this with its own.
+    std::int32_t indexOf(const Arguments& arguments) const { return arguments.integer(0); }
+    // Serves both GetItem and Item, so the two cannot differ. The argument is converted by Self's
+    // indexOf(), and the range of the index is checked by Self's item().
     static void readItem(Self& self, const Arguments& arguments, Result& result) {
-        result.set(self.item(arguments.integer(0)));
+        result.set(self.item(self.indexOf(arguments)));
     }
     static constexpr std::array<Member<Self>, 3> collectionMembers = {{
         {L"Count", 0, &readCount, nullptr},
@@ -257,6 +260,18 @@
     static Members members() { return collectionMembers; }
 
     std::int32_t count() const { return document_.get().count(); }
+    // Takes an index or else a label, which gives the first item that has exactly that label. Text
+    // that converts to a number is an index; text that is no label fails as the conversion did.
+    std::int32_t indexOf(const Arguments& arguments) const {
+        try {
+            return arguments.integer(0);
+        } catch (const DispatchFailure&) {
+            const std::string label = arguments.utf8(0);
+            for (std::int32_t index = 0; index < count(); ++index)
+                if (document_.get().item(index).label() == label) return index;
+            throw;
+        }
+    }
     ComPtr<IDispatch> item(std::int32_t index) {
         // The item returned is not used: the call lets the document refuse a bad index now, before
         // a wrapper is made for it. The wrapper stores only the document and the index, and finds
